Some valid file names do not survive the trip through decodeName() and encodeName(). A name holding a character such as U+1F4F7, the camera emoji, decodes correctly but encodes to bytes that name no such file, and shownName() shows part of it as U+FFFD. A name that begins with U+FEFF loses that character when decoded, as does any U+FEFF in a name that also holds invalid bytes. Every name the system gives should encode back to the same bytes, and shownName() should replace only bytes that decodeName() kept apart, so that listed files can be opened.

The purpose of decodeName() and encodeName() is that a name read from the system leads back to the same file. Bytes that are not valid UTF-8 become single units from U+DC80 to U+DCFF, and encodeName() turns those units back into bytes. The awkward inputs are therefore not just the broken names. Perfectly valid names must survive too, and two kinds of them do not.

The first fault is in isKeptByte(). It looks at one QChar and only asks whether its value lies between FirstKeptByte and LastKeptByte. That range belongs to the low surrogates, and a QString stores every character above U+FFFF as a high surrogate followed by a low one. Some ordinary characters therefore have a second half that falls within the range, and isKeptByte() takes that half for a kept byte.

U+1F4F7 is a good example. In UTF-16 it is D83D followed by DCF7, and in UTF-8 it is F0 9F 93 B7. For the name made of that character and ".png", encodeName() currently stops its run at DCF7. It converts the lone D83D, for which toUtf8() can only give a substitute, probably a question mark, and then treats DCF7 as the byte F7. The four proper bytes never appear, so the result names a different file, which most likely does not exist.

The same test spoils shownName(). It walks the units of the copy one at a time and replaces DCF7 with U+FFFD, which leaves D83D without its partner. A reader sees a damaged name for a file whose name is entirely valid. This affects 128 of every 1024 characters above U+FFFF, and the block from U+1F480 to U+1F4FF contains many common emoji, so it is not a rare corner.

The second fault is in decodeName(), and it comes from QString::fromUtf8(). That function treats EF BB BF at the start of its input as a byte order mark and drops it. This makes sense for the content of a text file, but in a file name those three bytes are the character U+FEFF. Take the bytes EF BB BF 61. They are valid UTF-8, so the shortcut at the top of decodeName() passes them to fromUtf8() and gets just "a", which encodes to the single byte 61.

The slower loop makes this worse, because it calls fromUtf8() once for each sequence. Every U+FEFF is then at the start of its own input, wherever it stands in the name. The bytes 61 EF BB BF FF currently decode to "a" followed by U+DCFF, with the middle character gone. Nothing later can restore it, since encodeName() only sees the text it is given.

For the surrogate fault, the unit alone does not hold enough information, but its neighbour does. A low surrogate that directly follows a high surrogate is half of a character, and one that does not is a kept byte. This rule is unambiguous for anything decodeName() produces: its valid sequences exclude encoded surrogates, so a high surrogate only ever appears together with its own low one. I replace isKeptByte() with isKeptByteAt(), which takes the text and a position and looks at the unit before it.

Moving the kept bytes to another range, such as private use characters, would also avoid the collision with pairs. However, the header promises U+DC80 to U+DCFF to callers, and private use characters can occur in real names, so that would exchange one ambiguity for another. Keeping the range and reading it in context leaves the representation as it is.

For the byte order mark, I could test for EF BB BF and add U+FEFF back by hand, but that would be needed both in the shortcut and in the loop. validSequenceAt() already computes the code point in order to reject overlong forms and surrogates, and then throws it away. It is simpler to return that value and build the text from it. The function becomes characterAt(), which gives the code point and the length together, or std::nullopt when no valid sequence starts at that position.

With the code point available, decodeName() no longer needs fromUtf8() at all, and the shortcut for valid names can go, so one loop serves both kinds of name. A small helper, appendCharacter(), writes either one unit or a surrogate pair. The cost is a loop over the bytes instead of Qt's faster conversion, which hardly matters for strings as short as file names. The checks for truncated sequences, bad continuation bytes, overlong forms and values past 10FFFF keep their conditions.

Working through the examples again, F0 9F 93 B7 gives the code point 1F4F7 and the units D83D DCF7. isKeptByteAt() sees the high surrogate before DCF7 and answers false, so encodeName() leaves the pair inside its run and toUtf8() gives the original four bytes. EF BB BF 61 decodes to U+FEFF and "a", and 61 EF BB BF FF decodes to "a", U+FEFF and U+DCFF. Both encode back to the bytes they came from.

A kept byte may also stand directly after an emoji. In F0 9F 93 B7 FF the units are D83D DCF7 DCFF. The unit before DCFF is DCF7, which is a low surrogate, so DCFF still counts as a kept byte and becomes FF. At position 0 there is no unit before, so a unit in the range is always a kept byte there. Two kept bytes in a row are equally safe, because neither of them is a high surrogate.

Callers need no change, since all three signatures stay the same. The folder listing decodes each entry and takes a shown name from it, so a name with U+FEFF now carries that character in its text, although it is usually invisible. That difference is intended, because without the character the text names another file. Opening such a picture or shortcut through openRegular() should then work as well, since that function probably encodes the name in the same way.

The tests should pin down the round trip from bytes to text and back for U+1F4F7 alone, for that emoji followed by an invalid byte, for U+FEFF at the start of a valid name, and for U+FEFF in the middle of a name that ends in FF. For shownName(), the emoji should come back unchanged, while the emoji followed by U+DCFF should show the emoji and one U+FFFD. A case that creates a file named with the emoji and reads it through openRegular() would cover the result that users care about.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,33 @@
 constexpr char16_t FirstKeptByte = 0xDC80;
 constexpr char16_t LastKeptByte = 0xDCFF;
 
-bool isKeptByte(QChar c)
+/// Whether the unit at `at` stands for a byte that decodeName() kept apart. The second half
+/// of a surrogate pair can have the same value, but only a kept byte stands without a high
+/// surrogate before it.
+bool isKeptByteAt(QStringView name, qsizetype at)
 {
-    return c.unicode() >= FirstKeptByte && c.unicode() <= LastKeptByte;
+    const char16_t unit = name[at].unicode();
+    if (unit < FirstKeptByte || unit > LastKeptByte)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
-/// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype at)
+/// A character read from UTF-8, with the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+/// The character at `at`, or nothing when no valid UTF-8 sequence starts there.
+std::optional<Utf8Character> characterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = uchar(bytes[at]);
     qsizetype length = 0;
-    uint minimum = 0;
-    uint codePoint = 0;
+    char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return Utf8Character { lead, 1 };
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -37,20 +51,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (at + length > bytes.size())
-        return 0;
+        return std::nullopt;
     for (qsizetype next = 1; next < length; ++next) {
         const auto continuation = uchar(bytes[at + next]);
         if ((continuation & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and numbers past Unicode are not valid UTF-8.
     if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Character { codePoint, length };
+}
+
+/// Adds a character to the text, as a surrogate pair when one unit cannot hold it.
+void appendCharacter(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 QString reasonFor(int error)
@@ -75,14 +100,14 @@
 
 QString decodeName(const QByteArray &native)
 {
-    if (QByteArrayView(native).isValidUtf8())
-        return QString::fromUtf8(native);
+    // Not left to QString::fromUtf8(), which drops U+FEFF from the start of its input as a
+    // byte order mark: in a name it is a character like any other.
     QString name;
     qsizetype at = 0;
     while (at < native.size()) {
-        if (const qsizetype length = validSequenceAt(native, at)) {
-            name += QString::fromUtf8(native.constData() + at, length);
-            at += length;
+        if (const auto character = characterAt(native, at)) {
+            appendCharacter(name, character->codePoint);
+            at += character->length;
         } else {
             name += QChar(char16_t(FirstKeptByte - 0x80 + uchar(native[at])));
             ++at;
@@ -96,7 +121,7 @@
     QByteArray native;
     qsizetype runStart = 0;
     for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !isKeptByte(name[at]))
+        if (at < name.size() && !isKeptByteAt(name, at))
             continue;
         native += QStringView(name).mid(runStart, at - runStart).toUtf8();
         if (at < name.size())
@@ -109,9 +134,9 @@
 QString shownName(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (isKeptByteAt(name, at))
+            shown[at] = QChar::ReplacementCharacter;
     }
     return shown;
 }
